Several debug gate tests expect the gate to refuse a device, but they can pass when their setup is broken. A fatal failure while seeding the token or starting the services does not end the test, a failed configuration fetch goes unnoticed, and some tests ignore which token arrived. Exact matching is tried only with a difference in case, and the log-once test stops as soon as the token arrives. Failed setup should end the test, and each of these cases should confirm its preconditions, so that a refusal proves the rule the test names.

The gate answers a yes/no question, and "no" is also its answer when nothing works: no token, no list, no configuration. A test that ends in EXPECT_FALSE(gate.IsLocalDebugDevice()) therefore proves its rule only if the token and the allow-list really are in place. Several tests here do not establish that, so they can stay green for the wrong reason.

The first cause is how GoogleTest handles fatal failures. ASSERT_TRUE in a void helper returns from that helper only. StartServices uses ASSERT_TRUE for its waits, and the tests call StartServices and SeedToken as plain statements. When one of those assertions fires, the failure is recorded, but the test body carries on with half-started services. The same happens one level down, because ServerHolds contains an ASSERT_TRUE of its own and StartServices continues after it.

Going on is worse than noisy. Module::Instance() returns a null pointer until CreateInstance has run, and Token dereferences FirebaseModule::Instance(). Once StartServices stops at a failed ServerHolds, no Firebase module exists yet, so a test that continued would crash instead of reporting the failed write. Stopping inside the helper and stopping in its callers therefore have to come together.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, both for ServerHolds inside StartServices and for SeedToken and StartServices in the tests. I could check HasFatalFailure() after every call, but that takes an extra statement each time and is easy to forget. Returning a bool from the helpers would work too, but the assertions inside them already report the exact expression that failed, and the macro keeps that report. The comment on StartServices states the calling rule, so the next test follows it.

The second cause is what StartServices waits for. It runs frames until InitialFetchDone() holds, which says that the first attempt has finished, not that it succeeded. OnConfigReady is raised after a failed attempt as well, so InitialFetchDone() probably turns true then too. RemoteConfigSystem already has FetchSuccess(), so I assert it after the wait. I do not put it into the RunUntil condition, because a failed fetch would then use up all the frames and look like a timeout.

MissingAllowListAnswersNo depends on this most. It serves an empty string as the value and expects no record after the refresh. A fetch that brings nothing at all also leaves the key without a value, and GetValue answers none for an absent key just as for an empty one. Under the present lines both situations pass. With the new assertion, the test gets as far as the refresh only if the fetch succeeded.

The third cause is the token. TokensMatchExactly and MissingAllowListAnswersNo call Token() and drop its result. Token fails an expectation if no token arrives, but it does not notice a token other than the seeded one. Suppose the installation service ignored the file and made up a token of its own. TokensMatchExactly would then compare an unrelated text with "Tester-Token", get false and pass. With ASSERT_EQ(Token(), "tester-token"), it stops before the refresh.

MalformedAllowListRaisesAndKeepsThePreviousOne never waits for the token, so its final refusal might only mean that the token is still on its way. I add the same assertion there. I also check that the record left behind has no valid list. The gate starts with an empty Data, so IsValidData() must be false after the exception, and this makes the "(empty)" in the existing message something the test verifies.

For the list itself I add a small helper, ListHeldBy, which returns the tokens in the gate's current record, or an empty vector when there is no record or no list. It reads CurrentData(), which is public, so the tests need no access to private state. TheFailureMarkerIsNoToken gains the most from it. That test claims the gate rejects "EmptyToken" although the list names it, and now it checks that the gate holds exactly that entry before expecting the refusal.

TokensMatchExactly also promises more than it tries. Its list holds one entry, "Tester-Token", which differs from the seeded token in case only. If the gate searched for a listed text inside the token, case-sensitively, it would not find "Tester-Token" in "tester-token", and the test would pass. The new list holds "Tester-Token", "tester-token-2" and "tester". The same wrong search now finds "tester" at the start of the token, grants access, and the test fails.

A list of several tokens needs a builder, so ListOfAll writes the entries separated by commas, and ListOf passes its single token on to it. For one token t, the result is the same text as before, "{\"EnabledDebugDeviceTokenIDs\":[\"t\"]}", so the existing ListOf calls keep their meaning. For the near misses, the array part reads [\"Tester-Token\",\"tester-token-2\",\"tester\"]. I give the builder its own name because an overload taking a vector could make a braced pair of literals ambiguous with std::string's iterator constructor.

RefreshWaitsForTheTokenThenLogsOnce has a similar gap in time. It counts the status lines right after the token appears, so a second line one frame later would go unnoticed. I run five more frames and expect the count to be 1 again. Before the release I assert that the token is still absent. Otherwise the count of 0 would not show that the refresh is waiting.

The tests that expect access are less exposed, because a broken setup makes them fail anyway. Their setup calls still get the same wrapping, so that they stop at the real cause instead of adding a misleading failure about the gate. In TokenOnTheAllowListMakesADebugDevice I also check that the early gate holds no list before its refresh, which is what the comment there says.

The existing expectations stay, and the checks on Token() become fatal where later statements depend on them. What the new checks assume about the gate follows from its interface: UpdateConfigs reads the list, logs the status once list and token are there, and keeps the previous record when the text is malformed. One point still has to be confirmed by running the tests, namely that FetchSuccess() is already set when InitialFetchDone() turns true. That is probably so, since one method, FinishFetching, receives the outcome of the attempt.

@@ -24,9 +24,11 @@
 class DebugGateTest : public StartupFixture {
 protected:
     // Firebase with its token (or with the token request held back) and the remote configuration whose
-    // allow-list is `allowList` (a "DebugMenuConfig" value).
+    // allow-list is `allowList` (a "DebugMenuConfig" value). An assertion that fails in a helper ends
+    // only the helper, so tests call this and SeedToken through ASSERT_NO_FATAL_FAILURE. Otherwise a
+    // broken start would go on to the gate, which then answers "no" for the wrong reason.
     void StartServices(const std::string& allowList, bool holdToken = false) {
-        ServerHolds(R"({"DebugMenuConfig": )" + allowList + "}");
+        ASSERT_NO_FATAL_FAILURE(ServerHolds(R"({"DebugMenuConfig": )" + allowList + "}"));
         if (holdToken)
             Installations().Script("GetTokenAsync", {.Delivery = Platform::Sdk::SdkDelivery::Held});
         FirebaseModule::CreateInstance()->Initialize(std::make_shared<Modules::Firebase::API::FirebaseAPI>());
@@ -34,6 +36,8 @@
         ASSERT_TRUE(RunUntil([] { return FirebaseModule::Instance()->InitializationFinished(); }));
         RemoteConfigSystem::CreateInstance()->Initialize();
         ASSERT_TRUE(RunUntil([] { return RemoteConfigSystem::Instance()->InitialFetchDone(); }));
+        // An attempt that failed has finished as well, but it brings no list from the server.
+        ASSERT_TRUE(RemoteConfigSystem::Instance()->FetchSuccess());
     }
     // Runs frames until a token is there. If none comes, the expectation fails and the empty
     // string is returned, so the optional is never read while empty.
@@ -43,8 +47,21 @@
     }
     // The configuration value is a string that itself contains JSON, hence the escaped quotes. For
     // the token t it gives "{\"EnabledDebugDeviceTokenIDs\":[\"t\"]}".
-    static std::string ListOf(const std::string& token) {
-        return R"("{\"EnabledDebugDeviceTokenIDs\":[\")" + token + R"(\"]}")";
+    static std::string ListOf(const std::string& token) { return ListOfAll({token}); }
+    // The same for several tokens, in the order given.
+    static std::string ListOfAll(const std::vector<std::string>& tokens) {
+        std::string entries;
+        for (const auto& token : tokens) {
+            if (!entries.empty()) entries += ",";
+            entries += R"(\")" + token + R"(\")";
+        }
+        return R"("{\"EnabledDebugDeviceTokenIDs\":[)" + entries + R"(]}")";
+    }
+    // The tokens in the gate's current record; empty when it has no record or the record has no list.
+    static std::vector<std::string> ListHeldBy(const DebugMenuRemoteConfig& gate) {
+        const auto& data = gate.CurrentData();
+        if (!data) return {};
+        return data->EnabledDebugDeviceTokenIDs.value_or(std::vector<std::string>{});
     }
     // Writes the file from which the installation service takes its token, so it must run before
     // StartServices.
@@ -93,11 +110,12 @@
 }
 
 TEST_F(DebugGateTest, TokenOnTheAllowListMakesADebugDevice) {
-    SeedToken("tester-token");
+    ASSERT_NO_FATAL_FAILURE(SeedToken("tester-token"));
     // Made before the services run, so it holds no allow-list until it is refreshed.
     auto& gate = MakeGate(false);
-    StartServices(ListOf("tester-token"));
-    EXPECT_EQ(Token(), "tester-token");
+    ASSERT_NO_FATAL_FAILURE(StartServices(ListOf("tester-token")));
+    ASSERT_EQ(Token(), "tester-token");
+    EXPECT_TRUE(ListHeldBy(gate).empty());
     EXPECT_FALSE(gate.IsLocalDebugDevice()) << "the list is read only when the gate refreshes";
     gate.UpdateConfigs();
     EXPECT_TRUE(gate.IsLocalDebugDevice());
@@ -111,13 +129,18 @@
 }
 
 TEST_F(DebugGateTest, TokensMatchExactly) {
-    SeedToken("tester-token");
-    auto& gate = MakeGate(false);
-    // Differs from the seeded token only in upper and lower case.
-    StartServices(ListOf("Tester-Token"));
-    Token();
-    gate.UpdateConfigs();
+    ASSERT_NO_FATAL_FAILURE(SeedToken("tester-token"));
+    auto& gate = MakeGate(false);
+    // Near misses of the seeded token: one differs only in upper and lower case, one goes on after
+    // it and one is only its beginning.
+    const std::vector<std::string> nearMisses = {"Tester-Token", "tester-token-2", "tester"};
+    ASSERT_NO_FATAL_FAILURE(StartServices(ListOfAll(nearMisses)));
+    ASSERT_EQ(Token(), "tester-token");
+    gate.UpdateConfigs();
+    // Token and list are both in place, so the refusal comes from comparing them.
+    EXPECT_EQ(ListHeldBy(gate), nearMisses);
     EXPECT_FALSE(gate.IsLocalDebugDevice());
+    EXPECT_TRUE(LoggedContaining(kStatusLine + "False"));
 }
 
 TEST_F(DebugGateTest, TheFailureMarkerIsNoToken) {
@@ -125,42 +148,51 @@
     auto& gate = MakeGate(false);
     // The list names the marker itself, so a plain text comparison would match. The gate has to
     // reject the marker before it looks at the list.
-    StartServices(ListOf("EmptyToken"));
-    EXPECT_EQ(Token(), "EmptyToken");
-    gate.UpdateConfigs();
+    ASSERT_NO_FATAL_FAILURE(StartServices(ListOf("EmptyToken")));
+    ASSERT_EQ(Token(), "EmptyToken");
+    gate.UpdateConfigs();
+    EXPECT_EQ(ListHeldBy(gate), std::vector<std::string>{"EmptyToken"});
     EXPECT_FALSE(gate.IsLocalDebugDevice()) << "a failed token fetch must not match an allow-list";
 }
 
 TEST_F(DebugGateTest, RefreshWaitsForTheTokenThenLogsOnce) {
     auto& gate = MakeGate(false);
-    StartServices(ListOf("someone-else"), /*holdToken=*/true);
+    ASSERT_NO_FATAL_FAILURE(StartServices(ListOf("someone-else"), /*holdToken=*/true));
     // Called once while the token is held back. The status line appears later without a second
     // call, so the refresh waits for the token and then completes by itself.
     gate.UpdateConfigs();
     Frame();
+    ASSERT_FALSE(FirebaseModule::Instance()->FirebaseTokenID().has_value()) << "the token is held back";
     EXPECT_EQ(StatusLines(), 0);
     Installations().ReleaseHeld();
     ASSERT_TRUE(RunUntil([] { return FirebaseModule::Instance()->FirebaseTokenID().has_value(); }));
     EXPECT_EQ(StatusLines(), 1);
+    // A second line could also come in a later frame.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(StatusLines(), 1);
     EXPECT_TRUE(LoggedContaining(kStatusLine + "False"));
 }
 
 TEST_F(DebugGateTest, MalformedAllowListRaisesAndKeepsThePreviousOne) {
-    SeedToken("tester-token");
-    auto& gate = MakeGate(false);
-    StartServices(R"("{broken")");
+    ASSERT_NO_FATAL_FAILURE(SeedToken("tester-token"));
+    auto& gate = MakeGate(false);
+    ASSERT_NO_FATAL_FAILURE(StartServices(R"("{broken")"));
+    // The token is known before the refresh, so the refusal below is not due to a missing token.
+    ASSERT_EQ(Token(), "tester-token");
     // The text fails to parse, and the exception leaves through the caller. The record is replaced
     // only after a successful parse.
     EXPECT_ANY_THROW(gate.UpdateConfigs());
     ASSERT_TRUE(gate.CurrentData()) << "the previous (empty) record stays";
+    EXPECT_FALSE(gate.CurrentData()->IsValidData()) << "the broken text must not leave a list";
     EXPECT_FALSE(gate.IsLocalDebugDevice());
 }
 
 TEST_F(DebugGateTest, MissingAllowListAnswersNo) {
-    SeedToken("tester-token");
-    auto& gate = MakeGate(false);
-    StartServices(R"("")");
-    Token();
+    ASSERT_NO_FATAL_FAILURE(SeedToken("tester-token"));
+    auto& gate = MakeGate(false);
+    ASSERT_NO_FATAL_FAILURE(StartServices(R"("")"));
+    ASSERT_EQ(Token(), "tester-token");
+    ASSERT_TRUE(gate.CurrentData()) << "the gate starts with an empty record, which the refresh removes";
     gate.UpdateConfigs();
     // In contrast to malformed text, a refresh that finds no list leaves no record at all, and the
     // gate must answer without one.
@@ -169,11 +201,11 @@
 }
 
 TEST_F(DebugGateTest, AGateMadeAfterTheRemoteConfigurationReadsTheListAtOnce) {
-    SeedToken("tester-token");
-    StartServices(ListOf("tester-token"));
+    ASSERT_NO_FATAL_FAILURE(SeedToken("tester-token"));
+    ASSERT_NO_FATAL_FAILURE(StartServices(ListOf("tester-token")));
     // Waits for the token first, because the new gate checks it against the list at creation and
     // no refresh follows.
-    Token();
+    ASSERT_EQ(Token(), "tester-token");
     EXPECT_TRUE(MakeGate(false).IsLocalDebugDevice());
 }
 
